When a check in the easing tests fails, the output often leaves out what is needed to find the fault. A failed range check shows the bound but not the input t at which the curve reached it. A failed known value names the curve but not its t. A curve without a name fails without saying which one it is, and a wrong parse result does not say which curve came back by name. Please make these failures self-explanatory, so that a broken curve can be located from the test log alone. The existing checks, tolerances and limits must stay as they are.

The range test reduces a whole curve to two numbers. Sample evaluates the curve at i / 1000 for i from 0 to 1000 and keeps only the smallest and largest output in lo and hi. When a limit is broken, the log therefore holds the offending output but not the t that produced it. For an easing function t is the useful half, because many of these curves are built piecewise and t tells which piece to look at. Today a developer has to write a temporary loop to recover something that Sample had in hand and dropped.

The messages in that test are also uneven. The checks inside the loop stream EaseName(e), but the checks on the elastic and back curves stream nothing, so there the curve can only be read from the expression text. None of them shows the opposite bound. That bound matters, since a curve that is too high at the top and also too low at the bottom suggests a wrong scale, while one bad bound suggests a local mistake.

I want Range to carry the curve and the t of each extreme next to the two bounds, with a stream operator that prints all of it. Each range check can then stream the Range itself, and the wording lives in one place. The obvious alternative is an assertion inside Sample at every point. That would print up to 1001 failures for one bad curve, and it does not suit most of the elastic and back checks, which require that some point leaves the range and not that every point obeys a limit.

To remember t, Sample has to know when a bound changes, and std::min and std::max do not tell it. Plain comparisons do the same job: v < r.lo replaces the low bound and v > r.hi replaces the high one, each together with its t. The starting values 1e9f and -1e9f stay, so the first ordinary sample still sets both bounds. The resulting lo and hi are the same as before, also for a NaN output, which fails both comparisons and leaves the bounds alone, just as it does with the present argument order of std::min and std::max.

Because the comparisons are strict, a tie keeps the earliest t. A curve that touches the same maximum at several samples reports the first of them, which is the natural place to begin looking. I want the comment on the struct to say this, so that nobody reads the reported t as the only one.

Take a fault in which OutBack peaks at 1.25 when t is 0.5. At present the check against 1.11f fails and shows 1.25 against the limit, with no position. With the new message the same failure also says that OutBack has its highest output 1.25 at t = 0.5, and it gives the lowest output with its t. The check fails for the same reason as before, and only the explanation grows.

The known value test has a smaller form of the same problem. Its message is EaseName(c.ease), while the expression text contains only c.t and not its value. For the InOutBounce case with t 0.5f and expected value 0.5f, a wrong result today prints the name InOutBounce and the two outputs. Streaming c.t after the name makes it read InOutBounce at t = 0.5, which can be used directly to reproduce the call.

In the first test, ASSERT_FALSE(name.empty()) has no message, and the name that would normally identify the curve is exactly what is missing there. The enumerator's integer value is the one identification left, so I stream static_cast<int>(e). The assertion also ends the test at that point, which makes it more important that its single message says which curve is concerned.

The parse checks compare a std::optional<Ease>. Ease is a scoped enum without a printer of its own in Ease.h, so googletest cannot show the result under its curve name. A PrintTo overload in namespace engine would fix that, but the namespace belongs to the whole program, and a second test file that prints Ease without the overload could end up with a conflicting definition of the same template. A small local function that turns the optional into a name, or into the word nothing, avoids this risk and is enough for these checks.

The three rejected spellings can share a loop, since each needs the same message. If ParseEase("Bounce") wrongly returned Ease::InBounce, today's check would fail without giving that name, whereas the new message says that "Bounce" parses as InBounce. The expression inside the loop no longer contains the literal, so the message has to quote the text. All three inputs are still checked against std::nullopt, and a failure of one does not stop the others, because EXPECT_EQ carries on.

As for the rest, <algorithm> has probably no other user once std::min and std::max are gone, so I replace it with the headers for the types that the helpers name: <optional>, <ostream> and <string_view>. No separate test of the messages seems worthwhile, as they only appear on failure. What has to hold is that every limit, tolerance and expected value is unchanged, so that a program which passes now still passes. A quick way to review the wording is to tighten one limit locally and read the output.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 
@@ -25,18 +27,40 @@
                          Ease::InOutElastic, Ease::InBack,     Ease::OutBack,    Ease::InOutBack,
                          Ease::InBounce,     Ease::OutBounce,  Ease::InOutBounce};
 
+// The lowest and highest output of a curve, each with the t it was found at. If several samples
+// share an extreme, the t is that of the first one.
 struct Range {
-    float lo, hi;
+    Ease ease;
+    float lo, loT;
+    float hi, hiT;
 };
+
+// Streamed into the range checks, so that a failure also tells where on the curve to look.
+std::ostream& operator<<(std::ostream& os, const Range& r) {
+    return os << EaseName(r.ease) << ": lowest " << r.lo << " at t = " << r.loT << ", highest "
+              << r.hi << " at t = " << r.hiT;
+}
+
+// A parse result in readable form, as googletest does not know the names of the curves.
+std::string_view ParsedName(std::optional<Ease> parsed) {
+    return parsed ? EaseName(*parsed) : std::string_view("nothing");
+}
 
 // Evaluates 1001 evenly spaced points, both ends included. The bounds start inverted, so the first
 // sample replaces both of them.
 Range Sample(Ease e) {
-    Range r{1e9f, -1e9f};
+    Range r{e, 1e9f, 0.0f, -1e9f, 0.0f};
     for (int i = 0; i <= 1000; ++i) {
-        const float v = EvaluateEase(e, static_cast<float>(i) / 1000.0f);
-        r.lo = std::min(r.lo, v);
-        r.hi = std::max(r.hi, v);
+        const float t = static_cast<float>(i) / 1000.0f;
+        const float v = EvaluateEase(e, t);
+        if (v < r.lo) {
+            r.lo = v;
+            r.loT = t;
+        }
+        if (v > r.hi) {
+            r.hi = v;
+            r.hiT = t;
+        }
     }
     return r;
 }
@@ -44,20 +68,22 @@
 TEST(Ease, EveryCurveRunsFromZeroToOneAndParsesByItsName) {
     for (Ease e : kAll) {
         const auto name = EaseName(e);
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << "no name for enumerator value " << static_cast<int>(e);
         // Exact comparison is intended at both ends: a rounding error here would leave a tween
         // slightly off its start or end.
         EXPECT_EQ(EvaluateEase(e, 0.0f), 0.0f) << name;
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f) << name;
-        EXPECT_EQ(ParseEase(name), e) << name;
+        const auto parsed = ParseEase(name);
+        EXPECT_EQ(parsed, e) << name << " parses as " << ParsedName(parsed);
         // Continuous near the ends: no curve jumps onto its end value at the last moment.
         EXPECT_NEAR(EvaluateEase(e, 0.999f), 1.0f, 0.05f) << name;
     }
     // Names must match in full, including case: a lower-case first letter or a missing In or Out
     // part gives nullopt.
-    EXPECT_EQ(ParseEase("outQuad"), std::nullopt);
-    EXPECT_EQ(ParseEase("Bounce"), std::nullopt);
-    EXPECT_EQ(ParseEase(""), std::nullopt);
+    for (const std::string_view text : {"outQuad", "Bounce", ""}) {
+        const auto parsed = ParseEase(text);
+        EXPECT_EQ(parsed, std::nullopt) << '"' << text << "\" parses as " << ParsedName(parsed);
+    }
 }
 
 TEST(Ease, KnownValuesOfTheStandardCurves) {
@@ -75,27 +101,30 @@
         {Ease::InBounce, 0.5f, 0.234375f},  {Ease::InOutBounce, 0.5f, 0.5f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
+        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f)
+            << EaseName(c.ease) << " at t = " << c.t;
 }
 
 TEST(Ease, ElasticAndBackLeaveTheUnitRangeTheOthersStayInIt) {
     const Range outElastic = Sample(Ease::OutElastic);
-    EXPECT_GT(outElastic.hi, 1.3f);
+    EXPECT_GT(outElastic.hi, 1.3f) << outElastic;
     const Range outBack = Sample(Ease::OutBack);
-    EXPECT_GT(outBack.hi, 1.09f);
-    EXPECT_LT(outBack.hi, 1.11f);  // the customary 10 % overshoot
+    EXPECT_GT(outBack.hi, 1.09f) << outBack;
+    EXPECT_LT(outBack.hi, 1.11f) << outBack;  // the customary 10 % overshoot
     // InBack is OutBack mirrored, so its dip below 0 is as deep as the other's overshoot above 1.
-    EXPECT_LT(Sample(Ease::InBack).lo, -0.09f);
-    EXPECT_LT(Sample(Ease::InElastic).lo, -0.3f);
+    const Range inBack = Sample(Ease::InBack);
+    EXPECT_LT(inBack.lo, -0.09f) << inBack;
+    const Range inElastic = Sample(Ease::InElastic);
+    EXPECT_LT(inElastic.lo, -0.3f) << inElastic;
     const Range inOutBack = Sample(Ease::InOutBack);
-    EXPECT_LT(inOutBack.lo, 0.0f);
-    EXPECT_GT(inOutBack.hi, 1.0f);
+    EXPECT_LT(inOutBack.lo, 0.0f) << inOutBack;
+    EXPECT_GT(inOutBack.hi, 1.0f) << inOutBack;
 
     for (Ease e : {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutCubic, Ease::InExpo,
                    Ease::InOutCirc, Ease::OutBounce, Ease::InOutBounce}) {
         const Range r = Sample(e);
-        EXPECT_GE(r.lo, 0.0f) << EaseName(e);
-        EXPECT_LE(r.hi, 1.0f) << EaseName(e);
+        EXPECT_GE(r.lo, 0.0f) << r;
+        EXPECT_LE(r.hi, 1.0f) << r;
     }
 }
 
